When the player quits, background file writers whose last write has already failed get one more attempt, but those attempts happen one after the other. A writer late in the list starts its attempt only after the quit has finished waiting for the files before it. One slow file can therefore use up the time allowed, and a file whose disk trouble is long over is still named as not saved. At the quit, all writers whose last write has already failed should get their new attempt at the start, side by side. Each should still be retried only once per quit, within the same total time.

At the quit, FlushBackgroundFileWriters takes the registry's lock and visits the live writers in order. It works out one deadline beforehand, and each writer gets only what is left of it when its turn comes. Inside FlushForQuit, a writer whose last write failed calls MarkChanged and then waits for the new write. The retry is therefore not posted until the loop reaches that writer.

That is fine for a write already in flight, because it goes on running while the loop waits for another file. It is bad for a write that has already failed, because nothing is running for it until its turn. The time its retry needs is spent waiting for somebody else's file, although the two have nothing to do with each other.

Take maxSeconds as 5 and two writers. The first has a write in flight that hangs on a slow disk, and the second failed earlier on a folder that is writable again. Under the present lines the first wait uses all 5 seconds, so left is 0.0 for the second writer. Its retry is posted then, the wait has no time, and the quit most likely names it with "the write did not end in the time the quit allows". With the retry posted at the start, a write that takes 1 second is done long before the second writer's turn. A wait of 0.0 seconds finds it finished, and the file is not named.

A second case needs no hung disk. Suppose both writers have failed and each retry takes 3 seconds. Today the first runs from 0 to 3 and the second starts at 3, so it would need until 6 and is cut off at 5. If both start at 0, both are done at about 3, assuming the disk serves them together.

So I want two passes over the list under the same lock. The first finds the writers for which LastWriteFailed is true and calls FlushForQuit with 0.0 seconds, which posts the retry and returns without waiting for it. Its answer is ignored, because at that moment it usually says only that the write has not ended. The second pass is the existing loop, which waits and collects the reasons in the same order, so the order in which the files are named does not change.

On its own, that first pass would change how often a file is written. If the early retry fails as well, the second call of FlushForQuit sees m_Failed again and would post another write, with another error line from it. One retry per quit is the present behaviour and worth keeping. FlushForQuit therefore asks TakeQuitRetry before it calls MarkChanged, and that function says yes once for each writer during a quit. When it says no, the second wait returns at once and the reason of the failed retry is what comes back.

The record has to live somewhere. A member or an extra parameter would be the obvious place, but either would alter the class's declaration for something that only matters during one call. Instead, QuitRetryScope keeps the list on the stack of FlushBackgroundFileWriters, and a pointer in the anonymous namespace leads to it while the quit runs. Outside a quit the pointer is null and TakeQuitRetry always answers yes, so a FlushForQuit called by itself retries as it does now. The list holds addresses that are only compared, never followed.

Simply visiting failed writers first would be a smaller step, and it would cure the first example. It would not cure the second, since the retries would still be posted one after the other. Calling MarkChanged directly from the first pass is also tempting, but a writer whose older write failed may have a newer one in flight. FlushForQuit with 0.0 finds that the wait does not succeed, posts nothing and uses up no retry. The second pass can then still try again if that newer write fails.

Locking needs some care. The scope object is declared after the AutoLock, so the pointer is reset before the registry's lock is released. TakeQuitRetry takes the same lock again, which is allowed because Mutex is recursive. It is called after the block that reads m_Failed has ended, so m_Mutex is not held at that point and no new lock order arises. LastWriteFailed also answers true for a writer that is told to leave its file alone, and a call with 0.0 for such a writer should be harmless, because MarkChanged is called only if its last write failed too, and then sets m_Unsaved and posts nothing.

A test should use two writers: one whose snapshot blocks until released, created first, and one that has failed and whose folder is back. After a quit with a short limit, the second file should hold its state and only the first should be named. Another test should keep the failure in place and check that GetWriteCount rises by exactly 1 over the quit, which pins down the single retry. A third could run two quits in a row with the failure still there and expect one retry in each, since the list ends with the scope.

@@ -4,7 +4,9 @@
  * read the state; WriteSnapshot, on the worker, makes the text, compares it with the last one
  * saved and replaces the file. Tickets join the two sides: m_LastWrite holds the newest, and the
  * flushes wait for it. m_Mutex guards one writer's status and the registry's mutex the lists of
- * writers; neither the snapshot nor the file write runs under m_Mutex.
+ * writers; neither the snapshot nor the file write runs under m_Mutex. At the quit, the writers
+ * whose last write has failed are all set to write again before any of them is waited for, so that
+ * one slow file does not use up the time of the others' retries.
  */
 #include "PlatformDependent/NativePlugins/BackgroundFileWriter.h"
 
@@ -38,6 +40,34 @@
     static auto* s_Writers = new std::vector<std::unique_ptr<BackgroundFileWriter>>();
     return *s_Writers;
 }
+// The writers that have had their retry in the quit under way; null outside a quit. Guarded by
+// WritersMutex(), which the quit holds for as long as this is set.
+std::vector<const BackgroundFileWriter*>* s_QuitRetries = nullptr;
+// Whether a writer whose write failed may try again now: once in a quit, always outside one. A
+// yes during a quit is noted as that one retry.
+bool TakeQuitRetry(const BackgroundFileWriter* writer)
+{
+    Mutex::AutoLock lock(WritersMutex());
+    if (s_QuitRetries == nullptr)
+        return true;
+    if (std::find(s_QuitRetries->begin(), s_QuitRetries->end(), writer) != s_QuitRetries->end())
+        return false;
+    s_QuitRetries->push_back(writer);
+    return true;
+}
+// Keeps the list of retries for one quit. Made and destroyed with WritersMutex() held.
+class QuitRetryScope
+{
+public:
+    QuitRetryScope() { s_QuitRetries = &m_Retried; }
+    ~QuitRetryScope() { s_QuitRetries = nullptr; }
+    QuitRetryScope(const QuitRetryScope&) = delete;
+    QuitRetryScope& operator=(const QuitRetryScope&) = delete;
+
+private:
+    // Only compared, never followed: a writer may be gone before the list is.
+    std::vector<const BackgroundFileWriter*> m_Retried;
+};
 } // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::string path, std::function<std::string()> snapshot,
@@ -125,7 +155,8 @@
 
 // Both waits share one deadline: with 5 seconds allowed and 3 spent on the write in flight, the
 // retry gets at most 2. The retry goes through MarkChanged, so a refusal found then comes back as
-// the reason.
+// the reason. The quit calls this twice for a writer that has failed: with no time, which only
+// starts the retry, and later to wait for it. A retry that failed by then is told, not repeated.
 std::string BackgroundFileWriter::FlushForQuit(double maxSeconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -148,7 +179,8 @@
         Mutex::AutoLock lock(m_Mutex);
         failed = m_Failed;
     }
-    if (failed)
+    // Asked without m_Mutex: the registry's lock is taken before a writer's, never after it.
+    if (failed && TakeQuitRetry(this))
         MarkChanged();
     if (!waitForLastWrite())
         return "the write did not end in the time the quit allows";
@@ -242,9 +274,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
-    // Held for the whole loop, so that no writer can leave the list and be destroyed while it is
+    // Held for both loops, so that no writer can leave the list and be destroyed while it is
     // being flushed.
     Mutex::AutoLock lock(WritersMutex());
+    QuitRetryScope retries;
+    // The retries start first, all of them: each writer has a worker of its own, so they run while
+    // the second loop waits for another file. The answer is not wanted yet. A writer still busy
+    // with a newer write starts nothing here and keeps its retry for the second loop.
+    for (BackgroundFileWriter* writer : LiveWriters())
+    {
+        if (writer->LastWriteFailed())
+            writer->FlushForQuit(0.0);
+    }
+    // Then each writer is waited for, and named when its state is not saved.
     for (BackgroundFileWriter* writer : LiveWriters())
     {
         // The time allowed is for every writer together.
